With AVX2, `chacha8_keystream` makes up to seven leftover blocks one at a time when the block count is not a multiple of eight, while the baseline path makes four at once. Use vectors for four or more leftover blocks, and keep the words identical.

`keystream_avx2` hands the whole request to `keystream_blocks<U8, 8>`. The loop condition there is `b + kLanes <= blocks`, so with eight lanes the vector loop stops once fewer than eight blocks remain, and its comment says that the scalar loop makes the rest. The remainder can be as large as seven blocks. The baseline function uses four lanes and so never leaves more than three. Short requests therefore gain least from AVX2: a call for 7 blocks gets no vector pass at all there, although the baseline would make four of them together. `sample.cpp` calls `chacha8_keystream` on ranges of blocks, and nothing in that call suggests that the ranges are always multiples of eight.

I split the count inside `keystream_avx2`. The largest multiple of eight goes to the eight-lane instantiation, and the remainder goes to `keystream_blocks<U4, 4>`, which the baseline already uses. I could instead add a second vector loop inside the template, but then the template would need a second vector type that the baseline has no use for. Sending short requests to `keystream_baseline` from the caller would help only counts below eight and would miss the tail of longer ones.

For 15 blocks, the present code makes blocks 0-7 in one pass and 8-14 singly. The new code makes 0-7 in one pass, 8-11 in a four-lane pass and 12-14 singly. For 9 blocks nothing is gained: one pass of eight and one single block, as now. The second call must start at `first_block + wide` and write at `out + 16 * wide`, since a block is 16 words. That sum is 64-bit, so with `first_block` 0xfffffff8 and 12 blocks the second call starts at 0x100000000, and the carry is kept.

The loop comment uses 11 blocks with eight lanes as its example, a call that no longer happens, so it needs a four-lane example. A test should compare both widths with single blocks for every count from 0 to at least 16, including a start just below 2^32, and check that nothing is written past `16 * blocks` words.

@@ -72,8 +72,8 @@
                                                             std::uint64_t first_block, std::size_t blocks,
                                                             std::uint32_t* out) {
   std::size_t b = 0;
-  // With 11 blocks and eight lanes, one pass makes blocks 0-7 and the scalar loop below makes
-  // 8-10.
+  // With 11 blocks and four lanes, two passes make blocks 0-7 and the scalar loop below makes
+  // 8-10. The eight-lane caller passes whole groups of eight only, so it leaves nothing over.
   for (; b + kLanes <= blocks; b += kLanes) {
     V in[16] = {};  // zeroed first only to keep the compiler's uninitialised-use warning quiet
     // Adding a scalar to a zero vector copies it into every lane, so the lanes start out equal;
@@ -171,7 +171,14 @@
 __attribute__((target("avx2"))) void keystream_avx2(const std::array<std::uint32_t, 16>& state,
                                                     std::uint64_t first_block, std::size_t blocks,
                                                     std::uint32_t* out) {
-  keystream_blocks<U8, 8>(state, first_block, blocks, out);
+  // Whole groups of eight blocks take the eight-lane path. Up to seven blocks are left, and the
+  // four-lane path makes four of those at once where it can, so at most three are made singly:
+  // 15 blocks are made as 8 + 4 + 1 + 1 + 1.
+  const std::size_t wide = blocks - blocks % 8;
+  keystream_blocks<U8, 8>(state, first_block, wide, out);
+  // The rest carries on from the counter and the output position where the groups of eight end.
+  // The sum is 64 bits wide, so a carry out of the low counter word is kept.
+  keystream_blocks<U4, 4>(state, first_block + wide, blocks - wide, out + 16 * wide);
 }
 
 }  // namespace
